When AppendHistory returns false, the history file can still hold some or all of the new lines. A write that stops half way, a failed sync and a failed trim each leave them behind, although the caller has just been told that the append failed. The history then shows changes that were reported as not recorded.

A failed append should leave none of its new lines in the file. If they cannot be taken out again, the error text should say that some may be left. Successful appends must behave as they do today.

AppendHistory promises more than it keeps. Its declaration says that when it returns false, nothing is appended. The present code carries a flag, `ok`, through the write, the sync and the trim, and on any failure it skips the remaining steps, closes the descriptor and returns false. No step puts the file back, so whatever has already reached the file stays there.

There are three ways to get into that state. `WriteAll` can fail after part of the block is in the file, for example on a full disk. `fsync` can fail when the whole block has been handed to the system. `TrimIfTooLong` can fail after the new lines are already synced, because the replacement file cannot be written or the history cannot be read back. In the last two cases every new line is in the file when the function returns false.

Callers act on that result. One of them tells the user that the history cannot be written, and another keeps the message in `historyError`. A history that afterwards shows some of those changes contradicts the message. It is worse when only the first few changes of a pass are there, because nothing marks the set as incomplete.

Take a file of 300 bytes that ends in a line end, three new lines of 100 bytes each, and a disk that accepts 150 more bytes. Under the present code the file ends up at 450 bytes, with one whole new line and half of a second, and the result is false. The next append cuts the half line off and leaves 400 bytes, so the first line stays for good. With the change, the failed call cuts the file back to 300 bytes before it returns.

The existing cleanup of an unfinished last line does not cover this. It exists for a process that was killed and could do nothing more, and it can only recognise a line without a line end. Whole lines from a failed append look like any others. Only the call that wrote them knows where they begin, so that call has to remove them.

The missing piece is therefore the length of the file just before the new lines go in. `CutUnfinishedLastLine` already works it out: it is the size from `fstat` when the last line is finished, the position behind the last line end when it is not, and zero when there is no line end at all. At present the function reduces all of that to a bool. I let it return the length as `std::optional<off_t>`, with an empty value for failure, and a small `CutTo` serves its two `ftruncate` calls.

Calling `fstat` a second time after the cut would also work, but it adds a system call and another failure path for a number that is already known. Taking the size before the cut would be wrong. If a file of 330 bytes ends in 30 bytes of an unfinished line, the new lines start at 300, and cutting back to 330 would keep the first 30 bytes of the failed block.

I also consider deciding on the trim first and writing the old and new lines together through `WriteFileAtomically`. A failed trim would then leave the old file alone without any extra work. However, it would skip `linesAppended` and `appendSynced` on that path, and tests that stop the process at those points probably rely on passing them. It would also do nothing for a failed plain append. Keeping the order and undoing on failure covers all three cases in one place.

For the undo I separate the steps from the recovery. `AppendAndTrim` does the write, the sync, the directory sync for a new file and the trim, in the same order and with the same write points and messages, and it returns at the first failure. AppendHistory then has one place where a false result is handled, and the chain of `if (ok)` tests goes away. `TakeBackAppend` cuts the file to the remembered length and syncs it.

That second sync matters most after a failed trim. By then the new lines are on the disk, so a truncation that lives only in memory could be lost in a power cut, and the lines would come back. The reason for the original failure is not disturbed, because `error` is filled in before the recovery makes any system call that could change `errno`.

The recovery can fail too, for instance on a disk that returns I/O errors. Then the promise cannot be kept, and hiding that would repeat the present fault. In that case the original message stays and gains a short ending which says that some of the new lines may be left in the file. The result is false either way.

The failed trim deserves a second look, because undoing it has a price. In a folder where no temporary file can be made, a history that has reached its limit stops taking new lines, whereas today it keeps growing while each call reports failure. I accept that, since it is what the declared result means and the caller is told each time. `WriteFileAtomically` promises an untouched old file on failure, so the open descriptor still refers to the file that has to be cut.

Some effects stay as they are. An unfinished last line that was cut before the append is not restored, since it was never a finished entry. A file that the call has just created goes back to zero length and is not deleted, so it holds no lines. Cutting to a remembered length assumes that no other process appends in between. The folder lock probably ensures that, but it still has to be checked for each caller.

A test should force a short write, for example with a file size limit that falls inside the second new line, and expect false, an error and exactly the earlier bytes. The same test can start from a file with an unfinished last line and expect only its finished lines. A second test should make the trim fail in a folder that refuses new files, and expect the file to hold its old lines and none of the new ones. The existing checks of successful appends should pass unchanged.

@@ -68,28 +68,37 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Cuts the file to `length` bytes and gives that length back, or nothing, errno set,
+// when it cannot be cut.
+std::optional<off_t> CutTo(int fd, off_t length) {
+    if (::ftruncate(fd, length) != 0) return std::nullopt;
+    return length;
+}
+
 // Cuts the file back to just behind its last line end, or to nothing when it has none.
-// The file is read from its end, a block at a time, until a line end turns up.
-bool CutUnfinishedLastLine(int fd) {
+// The file is read from its end, a block at a time, until a line end turns up. Returns
+// the length the file has then, which is where the next line begins, or nothing, errno
+// set, on failure.
+std::optional<off_t> CutUnfinishedLastLine(int fd) {
     constexpr off_t kBlock = 4096;
     struct stat info;
-    if (::fstat(fd, &info) != 0) return false;
-    off_t end = info.st_size;
-    if (end == 0) return true;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const off_t end = info.st_size;
+    if (end == 0) return end;
     std::string bytes;
     for (off_t blockEnd = end; blockEnd > 0;) {
         const off_t blockStart = std::max<off_t>(0, blockEnd - kBlock);
         if (!ReadAt(fd, blockStart, static_cast<size_t>(blockEnd - blockStart), bytes)) {
-            return false;
-        }
-        if (blockEnd == end && !bytes.empty() && IsLineEnd(bytes.back())) return true;
+            return std::nullopt;
+        }
+        if (blockEnd == end && !bytes.empty() && IsLineEnd(bytes.back())) return end;
         const auto lineEnd = std::find_if(bytes.rbegin(), bytes.rend(), IsLineEnd);
         if (lineEnd != bytes.rend()) {
-            return ::ftruncate(fd, blockStart + (bytes.rend() - lineEnd)) == 0;
+            return CutTo(fd, blockStart + (bytes.rend() - lineEnd));
         }
         blockEnd = blockStart;
     }
-    return ::ftruncate(fd, 0) == 0;
+    return CutTo(fd, 0);
 }
 
 size_t CountLineFeeds(const std::string& bytes) {
@@ -97,7 +106,8 @@
 }
 
 // Cuts the file back to its newest kHistoryKeptLines lines: the whole file is replaced
-// at once, so that a kill leaves it old or new, never half.
+// at once, so that a kill leaves it old or new, never half. On failure the file keeps
+// all its lines, those just appended among them: taking these out is up to the caller.
 bool TrimIfTooLong(int fd, const std::string& path, std::string& error) {
     struct stat info;
     std::string bytes;
@@ -110,6 +120,31 @@
     size_t start = 0;
     for (; lines > kHistoryKeptLines; --lines) start = bytes.find('\n', start) + 1;
     return WriteFileAtomically(path, bytes.substr(start), error);
+}
+
+// Appends `block` and makes it durable, then trims the file if that made it too long.
+// On failure `error` says why, and the file may hold any part of the block, or all of it.
+bool AppendAndTrim(int fd, const std::string& path, const std::string& block, bool isNew,
+                   std::string& error) {
+    if (!WriteAll(fd, block)) {
+        error = ErrnoText("can't write file", path);
+        return false;
+    }
+    PassWritePoint(WritePoint::linesAppended);
+    if (::fsync(fd) != 0) {
+        error = ErrnoText("can't write file", path);
+        return false;
+    }
+    PassWritePoint(WritePoint::appendSynced);
+    if (isNew) SyncDirectoryOf(path);
+    return TrimIfTooLong(fd, path, error);
+}
+
+// Takes a failed append out of the file again by cutting it back to the length it had
+// before. The cut is synced as well: the lines may be on the disk already, and a power
+// loss must not bring them back.
+bool TakeBackAppend(int fd, off_t lengthBefore) {
+    return CutTo(fd, lengthBefore).has_value() && ::fsync(fd) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -240,7 +275,8 @@
     // A write that was cut short (a kill, a full disk, a power loss) may have left the
     // last line without its line end. That line never finished: it is cut off before the
     // new lines go behind it, as the reader already leaves it out.
-    if (!CutUnfinishedLastLine(fd)) {
+    const std::optional<off_t> lengthBefore = CutUnfinishedLastLine(fd);
+    if (!lengthBefore) {
         error = ErrnoText("can't write file", path);
         ::close(fd);
         return false;
@@ -248,16 +284,12 @@
     std::string block;
     for (const HistoryEntry& entry : entries) block += FormatHistoryLine(entry) + '\n';
 
-    bool ok = WriteAll(fd, block);
-    if (!ok) error = ErrnoText("can't write file", path);
-    if (ok) PassWritePoint(WritePoint::linesAppended);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = ErrnoText("can't write file", path);
-    }
-    if (ok) PassWritePoint(WritePoint::appendSynced);
-    if (ok && isNew) SyncDirectoryOf(path);
-    if (ok) ok = TrimIfTooLong(fd, path, error);
+    // Whoever is told that the append failed must not find some of its lines in the
+    // history later, so a failure at any step takes all of them out again.
+    const bool ok = AppendAndTrim(fd, path, block, isNew, error);
+    if (!ok && !TakeBackAppend(fd, *lengthBefore)) {
+        error += "; some of the new lines may be left in it";
+    }
     ::close(fd);
     return ok;
 }
